The tests of the two devices behind a browser's view draw nothing but polylines. Both devices also take polygons and ellipses, and those shapes have no device test at all. Nor do the mark layer tests check its version counter, which tells whether the marks have changed.

Please cover polygon and ellipse marks on both devices: kept once, removed by a second drawing, left out of the painted chart, and ordinary shapes treated as ordinary drawing. Also check that the version follows the marks, clearing included. A lost shape or a stuck counter would leave wrong marks on the page.

The device tests at the top of this file check one idea from two sides. `MarkLayer` keeps what is drawn with a `kRopNotXor` pen and drops it when the same thing is drawn again, while `PaintDC` passes ordinary drawing on and leaves the not-xor marks out. Both tests express this with `Polyline` calls only. `Polygon` and `Ellipse` are separate overrides on both devices, so a mistake in either one would pass these tests.

The second gap is the version counter. The header of `MarkLayer` says that `version()` grows by one whenever the marks change, and `ChartSession::State` sends the overlay when the marks a browser knows differ from the present ones. The `MarkLayer` test checks how many marks are held after each step but does not read the counter. If a removal forgot to raise it, the sizes would still be 2 and then 1, the test would pass, and a page could keep showing a mark that is gone.

I want to pin this at the device level rather than through a session. A drag in a session does move the counter, but how many marks a kit draws for one gesture depends on the kit, so a session test can only say that the number grew. On a bare `MarkLayer` I control every drawing and can state the exact count.

For the existing polyline test I record `start` before the first drawing and compare against it. Lines `a` and `b` drawn with the mark pen, followed by `a` with the plain pen, leave two marks, and the version must be `start + 2`, because ordinary drawing is not a change. Drawing `a` again with the mark pen leaves one mark and must give `start + 3`. Counting from `start` avoids relying on the value a new layer begins with.

Polygons and ellipses get a test of their own, since folding them into the polyline test would blur its short story. The most useful input is a polyline and a polygon over the same three points, (0, 0), (10, 0) and (10, 10), with the same pen. A `Mark` compares its kind along with its points and pen, so the polygon must not cancel the polyline. With an ellipse added there are three marks, of kinds `kPolyline`, `kPolygon` and `kEllipse` in drawing order, and the version is `start + 3`. A layer that compared only points and pen would end with the ellipse alone, and the size check would stop the test there.

The ellipse lies far to the right, from x 1000 to 1040, so that `Bounds` can be checked without knowing how much a pen widens the box. While the ellipse is held, the right side must be at least 1040. Once the ellipse and the polygon have been drawn a second time, only the polyline up to x 10 remains, and the right side must be below 1000. I check only the horizontal side here, because the removal shows there clearly. The ellipse is also expected to hold two points, since the header describes it by its two corners.

The same test begins by drawing both shapes with a plain pen and expects no marks, which is the rule the polyline test already states for lines. It ends with `Clear`. At that point the two removals have brought the version to `start + 5`, so clearing the last mark must leave the layer empty at `start + 6`. I do not test clearing a layer that is already empty: nothing changes in that case, and it adds little to what the page depends on.

On the `PaintDC` side, the present test ends with one recorded operation, the handle line. I continue from there: a polygon and an ellipse with `xor_pen` must leave `inner.ops()` at 1, and the same two shapes with a plain pen must bring it to 3. The second half matters, because a device that swallowed every polygon and ellipse would satisfy the first half on its own. I count operations instead of inspecting each one, as the question is whether a shape gets through.

All these shapes use a pen and a null brush. The header also allows a mark made of a brush, but how a brush is put into not-xor mode still has to be checked in the graphics header, so I keep to the pen, whose `rop` member the tests already set. With a third test needing the same pen, building it by hand each time becomes repetition, so a small `NotXorPen` helper beside the device tests returns it and the two existing tests use it as well. The pen it returns is the one they build now, so their meaning does not change.

The comment at the top of the file describes the session and the HTTP server but does not mention the devices, so I add a sentence on them. Nothing outside the tests has to change, because these expectations follow from what the device header already promises. Each existing check stays as it is.

@@ -1,7 +1,9 @@
 // The chart server: a browser's gestures and menus reach the kits through
 // a ChartSession (drags, menus, questions, the idle poll, two browsers),
 // and the HTTP server refuses what it must (no token, a path outside the
-// folder, an oversized body).
+// folder, an oversized body). The two devices behind a browser's view keep
+// the interactive marks (lines, polygons, ellipses) apart from the painted
+// chart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,10 +41,17 @@
 
 // ---------------------------------------------------------------- devices
 
+// The pen of an interactive mark.
+DevicePen NotXorPen() {
+  DevicePen pen;
+  pen.rop = kRopNotXor;
+  return pen;
+}
+
 TEST(MarkLayer, ASecondDrawingOfAMarkRemovesItAsNotXorDoes) {
   serve::MarkLayer marks;
-  DevicePen mark;
-  mark.rop = kRopNotXor;
+  const unsigned long long start = marks.version();
+  const DevicePen mark = NotXorPen();
   DevicePen plain;
   const CPoint a[] = {{0, 0}, {10, 0}};
   const CPoint b[] = {{0, 5}, {10, 5}};
@@ -50,8 +59,10 @@
   marks.Polyline(b, 2, mark);
   marks.Polyline(a, 2, plain);  // ordinary drawing is not a mark
   ASSERT_EQ(marks.marks().size(), 2u);
+  EXPECT_EQ(marks.version(), start + 2);
   marks.Polyline(a, 2, mark);  // off again
   ASSERT_EQ(marks.marks().size(), 1u);
+  EXPECT_EQ(marks.version(), start + 3);
   EXPECT_EQ(marks.marks()[0].points[1], (CPoint{10, 5}));
   const CRect box = marks.Bounds();
   EXPECT_LE(box.left, 0);
@@ -59,13 +70,43 @@
   EXPECT_GE(box.top, 5);
 }
 
+TEST(MarkLayer, PolygonsAndEllipsesAreMarksOfTheirOwnKind) {
+  serve::MarkLayer marks;
+  const DevicePen mark = NotXorPen();
+  DevicePen plain;
+  const CPoint corners[] = {{0, 0}, {10, 0}, {10, 10}};
+  const CRect oval{1000, 30, 1040, 10};
+  const unsigned long long start = marks.version();
+  marks.Polygon(corners, 3, &plain, nullptr);  // ordinary drawing is not a mark
+  marks.Ellipse(oval, &plain, nullptr);
+  EXPECT_TRUE(marks.marks().empty());
+  marks.Polyline(corners, 3, mark);
+  marks.Polygon(corners, 3, &mark, nullptr);  // the polyline stays
+  marks.Ellipse(oval, &mark, nullptr);
+  ASSERT_EQ(marks.marks().size(), 3u);
+  EXPECT_EQ(marks.version(), start + 3);
+  EXPECT_EQ(marks.marks()[0].kind, serve::Mark::kPolyline);
+  EXPECT_EQ(marks.marks()[1].kind, serve::Mark::kPolygon);
+  EXPECT_EQ(marks.marks()[2].kind, serve::Mark::kEllipse);
+  EXPECT_EQ(marks.marks()[2].points.size(), 2u);
+  EXPECT_GE(marks.Bounds().right, 1040);
+  marks.Ellipse(oval, &mark, nullptr);  // both off again
+  marks.Polygon(corners, 3, &mark, nullptr);
+  ASSERT_EQ(marks.marks().size(), 1u);
+  EXPECT_EQ(marks.marks()[0].kind, serve::Mark::kPolyline);
+  EXPECT_LT(marks.Bounds().right, 1000);
+  EXPECT_EQ(marks.version(), start + 5);
+  marks.Clear();
+  EXPECT_TRUE(marks.marks().empty());
+  EXPECT_EQ(marks.version(), start + 6);
+}
+
 TEST(PaintDC, LeavesNotXorMarksToTheMarkLayerAndDrawsCopyMarksPlain) {
   RecordingDC inner(false);
   serve::PaintDC paint(&inner);
   EXPECT_TRUE(paint.IsInteractive());
   const CPoint line[] = {{0, 0}, {10, 10}};
-  DevicePen xor_pen;
-  xor_pen.rop = kRopNotXor;
+  const DevicePen xor_pen = NotXorPen();
   DevicePen handle;
   handle.style = kPenMarkHandle;
   handle.dashes = {2, 2};
@@ -74,6 +115,15 @@
   ASSERT_EQ(inner.ops().size(), 1u);
   EXPECT_EQ(inner.ops()[0].pen->style, kPenSolid);
   EXPECT_EQ(inner.ops()[0].pen->dashes, handle.dashes);
+  const CPoint corners[] = {{0, 0}, {10, 0}, {10, 10}};
+  const CRect oval{0, 10, 10, 0};
+  paint.Polygon(corners, 3, &xor_pen, nullptr);
+  paint.Ellipse(oval, &xor_pen, nullptr);
+  EXPECT_EQ(inner.ops().size(), 1u);
+  DevicePen plain;
+  paint.Polygon(corners, 3, &plain, nullptr);
+  paint.Ellipse(oval, &plain, nullptr);
+  EXPECT_EQ(inner.ops().size(), 3u);
 }
 
 // ---------------------------------------------------------------- paths
